The CSV reader's table test has a delimiter column, but its rows pass only a comma. No test hands the reader a leading byte-order mark directly, and none checks the byte position it offers for progress notes. We also never confirm that awkward fields survive a write and a read under the other delimiters, line ends and quoting styles, or that files ending their records with a lone CR import properly. Please widen the tests to cover these, including the line numbers reported for CR LF and CR texts. The program's behaviour must not change.

The reader's table test carries a delimiter in every row, yet the rows around the byte-order mark cases all pass ','. The column is therefore a promise that the data does not keep. If CsvReader ignored its second constructor argument and always split on a comma, those rows would still agree with it.

The byte-order mark has a similar hole. The two rows that mention it cover the negative side: a mark after a line break stays as text, and an incomplete mark of two bytes stays as text. Neither starts with the full three bytes, so the positive half of the rule, that a mark at the start is skipped, is not stated there. One import case does read a utf-8-sig file, but a failure there says little about whether the reader or the directive is at fault.

A third gap is Position. CsvReader declares it as the number of bytes consumed so far, meant for a progress note. A wrong value would break no record and raise no error, so it would probably go unnoticed unless a test asks for it directly.

I start with the table, because its shape already fits. A row with ';' reads `a;b,c` and then `"d;e";f|g`. The expected records are `a` and `b,c`, then `d;e` and `f|g`. A reader stuck on the comma would give `a;b` and `c` for the first line, so this row separates the two behaviours, which none of the comma rows can do. A tab row has empty fields at both ends, and a '|' row quotes its own delimiter and ends without a line break.

The new mark rows go next to the existing ones. One puts a quoted field directly after the mark, because that is where a careless skip would hurt: if the mark were treated as the first characters of an unquoted field, the following quote would be an ordinary character and `a,b` would be split at its comma. The expected record is `a,b` and `c`. The other row is a text holding just the mark, which has no records.

Single rows do not cover combinations, though. Whether a lone CR inside quotes survives when the records themselves end with a lone CR depends on two rules meeting, and listing such texts by hand in the table would be long and hard to read. I prefer a small writer in the test, WriteRecords, which turns a list of records into text for a given delimiter, line end and quoting choice. The test then expects ReadRecords to give back the same list. Four delimiters, three line ends and two quoting choices make 24 texts from one set of data.

The writer has to be simple enough to trust by reading it. It quotes a field that contains a quote, CR, LF or the delimiter, doubles inner quotes, and leaves other fields bare unless quoteAll is set. The one special case is a record made of a single empty field: written bare it would be an empty line, and the reader skips those by contract. WriteRecords therefore writes it as two quotes, which is also what the header of CsvReader prescribes.

The record set is chosen for what can go wrong: all fields empty, fields containing each of the four delimiters, fields that are only quotes, breaks in the middle of a field, and fields that are nothing but a break. Blanks at the ends and some Cyrillic text check that no bytes are trimmed. The records differ in length on purpose, since rejecting ragged records is the import directive's concern and the reader just returns what it finds.

The same data pins RecordLine. Each record ends one line whatever the line end is, and CR LF inside quotes counts once, so the starting lines are identical for all 24 texts. The first four records start on lines 1 to 4 and the fifth on line 5. The fifth holds three breaks, so the next one starts on line 9. That one also holds three, which puts the following record on line 13, and the last two start on 14 and 15. I write these numbers as constants instead of counting breaks in the test, because a counter in the test would repeat the reader's logic and could share its mistakes.

Each text is also read a second time with the final line end cut off, since a last record without a break is valid. In the quoted variants the text then ends on a closing quote, which must not be mistaken for an open one.

For Position I avoid claiming more than the header says. It does not spell out whether the line end after a record already counts as consumed once Next returns, so the test accepts either answer: between 3 and 4 bytes after `a,b`, and between 11 and 12 after the record that contains a quoted break. Once Next answers false, the position must equal the size of the text, trailing empty lines included. That text has no byte-order mark, so the check does not depend on how the mark is counted.

The unterminated quote loop gets CR LF and lone CR texts, plus one where the quote opens in the second field. For `a\r"b\rc\r` the expected line is 2, the same as for the LF variant. If a lone CR were not counted as a line end, the error would report line 1. These fit the existing loop because it already expects 2 for each text.

At the directive level I let Python write the lone CR file as well, through a `cr` dialect with '|' and full quoting. Full quoting matters because I do not want the test to depend on which characters a given Python version quotes under an unusual lineterminator. The dialect runs once in UTF-8 and once in cp1251. The cp1251 case uses the same option text as the existing `bar` case, so what it varies is the line end and the quoting.

The last spot is the record with too few fields. Today f.csv is written with LF alone, and the message must name line 3 with 1 field against a header of 2. I repeat this for all three line ends and keep the checks on CommandError and on the absent table inside the loop. With a lone CR the text is `a,b\r1,2\r3\r`, and the message must still say line 3. The directive probably takes that number from RecordLine, so this confirms that it reaches the user unchanged. Every existing check stays, and the program itself needs nothing.

@@ -44,6 +44,13 @@
         // Only a byte-order mark at the very start is skipped.
         {"a\n\xEF\xBB\xBF", ',', {{"a"}, {"\xEF\xBB\xBF"}}},
         {"\xEF\xBB", ',', {{"\xEF\xBB"}}},
+        // Right after the mark a quote still opens a field.
+        {"\xEF\xBB\xBF\"a,b\",c\n", ',', {{"a,b", "c"}}},
+        {"\xEF\xBB\xBF", ',', {}},
+        // Only the delimiter given splits; the others are characters.
+        {"a;b,c\n\"d;e\";f|g\n", ';', {{"a", "b,c"}, {"d;e", "f|g"}}},
+        {"\ta b\t\n", '\t', {{"", "a b", ""}}},
+        {"x|\"|\"|y;z", '|', {{"x", "|", "y;z"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,7 +64,8 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 6, 7, 9}));
 
     // A quote never closed is an error of the line that opened it.
-    for (const std::string text : {"a\n\"b\nc\n", "a\n\"b\nc\"\"\n", "a\n\""}) {
+    for (const std::string text : {"a\n\"b\nc\n", "a\n\"b\nc\"\"\n", "a\n\"", "a\r\n\"b\r\nc\r\n", "a\r\"b\rc\r",
+                                   "a\n1,\"b\nc\n"}) {
         CsvReader reader(text);
         std::vector<std::string> fields;
         ASSERT_TRUE(reader.Next(fields));
@@ -75,6 +83,79 @@
 
 namespace {
 
+// The CSV text of `records`: a field is quoted where it has to be, or always
+// with `quoteAll`.
+std::string WriteRecords(const Records& records, char delimiter, const std::string& lineEnd, bool quoteAll) {
+    const std::string special = std::string("\"\r\n") + delimiter;
+    std::string text;
+    for (const auto& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            const std::string& field = record[i];
+            if (i > 0) text += delimiter;
+            // Without quotes a lone empty field would be an empty line.
+            const bool loneEmpty = record.size() == 1 && field.empty();
+            if (!quoteAll && !loneEmpty && field.find_first_of(special) == std::string::npos) {
+                text += field;
+                continue;
+            }
+            text += '"';
+            for (const char c : field) text.append(c == '"' ? 2 : 1, c);
+            text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(CsvReaderTest, WrittenRecordsReadBackAcrossDialects) {
+    const Records records = {
+        {"id", "text", "note"},
+        {"", "", ""},
+        {"a,b", "c;d", "e\tf|g"},
+        {"\"", "\"\"", "say \"hi\""},
+        {"one\ntwo", "one\r\ntwo", "one\rtwo"},
+        {"\r\n", "\n", "\r"},
+        {" lead", "trail ", "Привет"},
+        {""},
+        {"last"},
+    };
+    // The same in every dialect: CR LF inside quotes is one break, too.
+    const std::vector<int> starts = {1, 2, 3, 4, 5, 9, 13, 14, 15};
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+            for (const bool quoteAll : {false, true}) {
+                std::string text = WriteRecords(records, delimiter, lineEnd, quoteAll);
+                SCOPED_TRACE(text);
+                std::vector<int> lines;
+                EXPECT_EQ(ReadRecords(text, delimiter, &lines), records);
+                EXPECT_EQ(lines, starts);
+                // The last record needs no line end.
+                text.resize(text.size() - lineEnd.size());
+                EXPECT_EQ(ReadRecords(text, delimiter), records);
+            }
+        }
+    }
+}
+
+TEST(CsvReaderTest, PositionAdvancesToTheEndOfTheText) {
+    const std::string text = "a,b\n\"1\n1\",2\n\n\r\n";
+    CsvReader reader(text);
+    std::vector<std::string> fields;
+    // After a record: past its last field, its line end counted or not.
+    const std::pair<size_t, size_t> ends[] = {{3, 4}, {11, 12}};
+    for (const auto& [withoutBreak, withBreak] : ends) {
+        ASSERT_TRUE(reader.Next(fields));
+        EXPECT_GE(reader.Position(), withoutBreak);
+        EXPECT_LE(reader.Position(), withBreak);
+    }
+    EXPECT_FALSE(reader.Next(fields));
+    EXPECT_EQ(reader.Position(), text.size());
+}
+
+namespace {
+
 class CsvImportTest : public ConsoleTest {
 protected:
     // The values of one column, in row order, as type:text with NULL as ~.
@@ -100,7 +181,8 @@
         ['x2', 'line1\r\nline2\nline3', 'Привет, мир'], ['x3', '名前;テスト', '"quoted"'],
         ['x4', ' lead and trail ', 'Ёж ;,\t']]
 dialect = {'tab': {'delimiter': '\t'}, 'bar': {'delimiter': '|'},
-           'all': {'delimiter': ';', 'quoting': csv.QUOTE_ALL, 'lineterminator': '\n'}}.get(sys.argv[2], {})
+           'all': {'delimiter': ';', 'quoting': csv.QUOTE_ALL, 'lineterminator': '\n'},
+           'cr': {'delimiter': '|', 'quoting': csv.QUOTE_ALL, 'lineterminator': '\r'}}.get(sys.argv[2], {})
 with open('in.csv', 'w', newline='', encoding=sys.argv[1], errors='replace') as f:
     csv.writer(f, **dialect).writerows(rows)
 )");
@@ -114,6 +196,8 @@
         {"utf-8-sig", "all", " -Delim=\";\";"},  // with a byte-order mark
         {"utf-8", "tab", " -Delim=TAB;"},
         {"cp1251", "bar", " -Delim=| -Encoding=1251"},
+        {"utf-8", "cr", " -Delim=|"},  // records end with a lone CR
+        {"cp1251", "cr", " -Delim=| -Encoding=1251"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -151,11 +235,15 @@
     // Yes replaces: the console goes on afterwards, the savepoint is gone.
     Import("a.csv -Table=t");
     EXPECT_EQ(Column("t", "b"), "integer:2|integer:4");
-    // No new table is left behind; too few fields stop it too.
-    WriteFile("f.csv", "a,b\n1,2\n3\n");
-    EXPECT_TRUE(Says("f.csv -Table=fresh", "??? Record on line 3 has 1 fields, the header 2"));
-    EXPECT_TRUE(console.CommandError());
-    EXPECT_FALSE(console.Session().TableExists("fresh"));
+    // No new table is left behind; too few fields stop it too, and the line
+    // named is the same for each kind of line end.
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end.size());
+        WriteFile("f.csv", "a,b" + end + "1,2" + end + "3" + end);
+        EXPECT_TRUE(Says("f.csv -Table=fresh", "??? Record on line 3 has 1 fields, the header 2"));
+        EXPECT_TRUE(console.CommandError());
+        EXPECT_FALSE(console.Session().TableExists("fresh"));
+    }
     // An empty table is appended to without a question.
     Run("create table e(a, b);\n");
     host.questions.clear();
